The local search tests repeat themselves. The steps that simulate a key release are spelled out in several places, the comparison of the hits with the store's answer is written out again for each stage, and the same pairs of checks on the box and on the result panel recur. The class also has its own copy of a row colour lookup that the base fixture already offers. Please remove this duplication so that each test shows its scenario. No existing check may be lost, and a failed comparison with the store must still show which stage it belongs to.

The class LocalSearch already has a Search helper, and its body contains the awkward part of these tests. hudtextSearchKeyUp takes the key and the character by reference, so a caller must declare a uint16_t and a QChar only to pass them in. Search does that once, but two tests do the same by hand, each with its own key and ch variables and the same four-argument call.

Those two tests cannot simply call Search, because Search also sets the Tag of the box to 0 before it calls the handler. The Tag holds the length of the last text, and the handler searches only when the length has changed. Resetting it forces a search, whereas the two tests leave the Tag alone and rely on the real change of length. If I replaced their calls with Search, the tests would still pass, but they would no longer exercise that rule.

So the common part is smaller than Search: it is only the handler call with an empty key. I put that into a helper named ReleaseKey. Search then sets the text, sets the Tag to 0, calls ReleaseKey and returns the hits, in the same order as today. The two tests set their text themselves and call ReleaseKey, so the Tag keeps whatever value the previous step gave it.

The test with the musical note shows the difference. After the quote is typed, the box holds one unit. The character U+1F3B5 takes two UTF-16 units, so the length goes from 1 to 2, the handler searches, the Tag becomes 2 and the hits are empty. With ReleaseKey the sequence of calls is the same as now, and both expectations stay as they are.

The reset in Search matters just as much, and today nothing explains it. The keyword list holds "S_" directly before "%a", and both are two units long. Without the reset, the second keyword would meet a Tag of 2, the handler would not search, and Hits would still return the titles found for "S_". I therefore give Search a comment that states why the Tag is cleared, since a reader who is simplifying the helper could otherwise remove that line.

The comparison with the store is the next repetition. One test runs the same loop over its keywords three times: at the start, after two files are added, and after a row is deleted. The last test runs a fourth variant, which iterates over C strings and converts each one with QString::fromUtf8. All four do the same thing: they compare Search with StoreHits for each keyword. One helper, ExpectStoreHits, can hold that loop.

Moving an EXPECT_EQ into a helper has a cost. GoogleTest reports the line of the macro, so the line number no longer tells the three stages apart. Today a failure for "s" prints only "s", and the line number identifies the loop. In the helper I add a second argument that names the stage, so the same failure prints "s, after deleting" or "s, after adding". I considered SCOPED_TRACE at each call, but it would need an extra line each time, and a caller could forget it. A required argument cannot be left out.

The keywords of the last test can go straight into the call as a QStringList. The conversion from a C string to a QString reads UTF-8, just as the explicit fromUtf8 does, so "夜" reaches the search unchanged. The same test already passes "夜曲 s" to OpenSongs as a plain literal, so this relies on nothing new. The eight keywords and their order stay the same.

Two pairs of checks also recur. The text of the box and its Tag are checked together after the skipped "ac", after the box is emptied and after a hit is picked. The visibility of RectangleSearch and the HitTest of StringListBoxSearch are checked together when the panel opens, when a hit is picked and when the pointer leaves. ExpectBox and ExpectPanel express each pair as one statement, and each of them makes two separate EXPECT checks, so a failure in one half does not hide the other.

I use ExpectPanel only where both properties are checked today. In some places only the visibility is checked, for example after Shift is pressed or after the box is emptied, and there I leave the single check. Extending those would claim something about HitTest that the present tests do not state, and this work is meant to simplify the tests rather than to settle that question.

The step with Shift is the one place where I let a check become slightly stronger. Today it expects a Tag of 8, and its comment says that the key leaves the prompt as it is, but nothing compares the text. ExpectBox(kPrompt, 8) checks both. This should hold: the line above shows that the selected text is the whole prompt, the prompt is eight units long, and Shift types no character.

Type and Key differ only in the character they pass. KeyPress and KeyRelease of the scene default their character to an empty QChar, so a Key helper with the same default behaves exactly as it does now for vk::Shift and vk::Back. Type then becomes a single call to Key with the upper-case code and the character. For 'a' the scene still receives the code of 'A' together with the character 'a', on the press and on the release.

The class also defines Back, which reads the fill colour of the "backcolor" part of a row. PlaybackFixture already has a Back with the same argument and the same binding name. It looks the part up as a TvxShape instead of a TvxRectangle, and the rest is identical. I remove the local copy, so the orange and cleared marks are read through the inherited function. The comparisons with kOrange and 0u need no change.

A short accessor, Box, replaces the long lookup of hudtextSearch where these tests use it repeatedly. It looks the part up on every call and stores nothing, so no pointer can outlive the window. Once the helpers work on window, the two tests that compare with the store no longer need their local reference w, and I drop it there to avoid an unused variable warning. What these tests should pin down is what they pin down today, so no new case is needed: the length rule, the panel, the marks and the agreement with the store.

@@ -31,23 +31,21 @@
     CountEvents(w);
     return w;
   }
+  TvxHudTextBox* Box() const { return parts::hudtextSearch(*window); }
   // Slides the box in and clicks it (which selects all of its text).
   void OpenBox() {
     Click(parts::btnLocalSearch(*window));
     Run(0.8);
-    ASSERT_EQ(parts::hudtextSearch(*window)->Position().X, 0);
+    ASSERT_EQ(Box()->Position().X, 0);
     window->Scene()->UpdateScene();
-    Click(parts::hudtextSearch(*window));
-    ASSERT_EQ(window->Scene()->Focused(), parts::hudtextSearch(*window));
-  }
-  void Type(QChar c) {
-    window->Scene()->KeyPress(uint16_t(c.toUpper().unicode()), c);
-    window->Scene()->KeyRelease(uint16_t(c.toUpper().unicode()), c);
-  }
-  void Key(uint16_t key) {
-    window->Scene()->KeyPress(key);
-    window->Scene()->KeyRelease(key);
-  }
+    Click(Box());
+    ASSERT_EQ(window->Scene()->Focused(), Box());
+  }
+  void Key(uint16_t key, QChar ch = QChar()) {
+    window->Scene()->KeyPress(key, ch);
+    window->Scene()->KeyRelease(key, ch);
+  }
+  void Type(QChar c) { Key(uint16_t(c.toUpper().unicode()), c); }
   QStringList Hits() const { return parts::StringListBoxSearch(*window)->Texts(); }
   void Pick(int i) {
     window->Scene()->UpdateScene();
@@ -55,13 +53,18 @@
     ASSERT_NE(item, nullptr);
     Click(item);
   }
-  // The hits of keyword put into the box.
-  QStringList Search(TunitMain& w, const QString& keyword) {
-    parts::hudtextSearch(w)->SetText(keyword);
-    parts::hudtextSearch(w)->SetTag(0);
+  // The key release handler called for the text now in the box; the Tag is left as it is.
+  void ReleaseKey() {
     uint16_t key = 0;
     QChar ch;
-    w.hudtextSearchKeyUp(parts::hudtextSearch(w), key, ch, 0);
+    window->hudtextSearchKeyUp(Box(), key, ch, 0);
+  }
+  // The hits of keyword put into the box. The Tag is cleared so that a keyword as long as
+  // the last one is searched too.
+  QStringList Search(const QString& keyword) {
+    Box()->SetText(keyword);
+    Box()->SetTag(0);
+    ReleaseKey();
     return Hits();
   }
   static QStringList StoreHits(const QString& keyword) {
@@ -69,8 +72,19 @@
     for (const auto& s : SearchSongs(keyword)) titles << s->s_title;
     return titles;
   }
-  TAlphaColor Back(int i) {
-    return window->Row(i)->FindBinding<TvxRectangle>("backcolor")->Fill().Color();
+  // The hits of each keyword are the store's answer; stage is named in a failure.
+  void ExpectStoreHits(const QStringList& keywords, const char* stage) {
+    for (const QString& k : keywords)
+      EXPECT_EQ(Search(k), StoreHits(k)) << k.toStdString() << ", " << stage;
+  }
+  void ExpectBox(const QString& text, int tag) {
+    EXPECT_EQ(Box()->Text(), text);
+    EXPECT_EQ(Box()->Tag(), tag);
+  }
+  // The result panel is shown and its list takes the mouse, or neither.
+  void ExpectPanel(bool shown) {
+    EXPECT_EQ(parts::RectangleSearch(*window)->Visible(), shown);
+    EXPECT_EQ(parts::StringListBoxSearch(*window)->HitTest(), shown);
   }
 };
 
@@ -92,40 +106,35 @@
 TEST_F(LocalSearch, OnlyAKeyReleaseThatChangesTheLengthSearches) {
   TunitMain& w = OpenSongs({"xa1", "xab2", "xac3", "other", "x'q"});
   OpenBox();
-  EXPECT_EQ(parts::hudtextSearch(w)->SelText(), kPrompt);
+  EXPECT_EQ(Box()->SelText(), kPrompt);
   // A key that leaves the prompt as it is: eight units, Tag 8, no search.
   Key(vk::Shift);
   EXPECT_FALSE(parts::RectangleSearch(w)->Visible());
-  EXPECT_EQ(parts::hudtextSearch(w)->Tag(), 8);
+  ExpectBox(kPrompt, 8);
   Type('a');
-  EXPECT_EQ(parts::hudtextSearch(w)->Text(), "a");
-  EXPECT_TRUE(parts::RectangleSearch(w)->Visible());
-  EXPECT_TRUE(parts::StringListBoxSearch(w)->HitTest());
+  EXPECT_EQ(Box()->Text(), "a");
+  ExpectPanel(true);
   EXPECT_EQ(Hits(), QStringList({"xa1", "xab2", "xac3"}));
   Type('b');
-  EXPECT_EQ(parts::hudtextSearch(w)->Text(), "ab");
+  EXPECT_EQ(Box()->Text(), "ab");
   EXPECT_EQ(Hits(), QStringList({"xab2"}));
   // c typed over the selected b: the length stays 2, so "ac" is not searched.
-  parts::hudtextSearch(w)->SetSelection(1, 1);
+  Box()->SetSelection(1, 1);
   Type('c');
-  EXPECT_EQ(parts::hudtextSearch(w)->Text(), "ac");
+  ExpectBox("ac", 2);
   EXPECT_EQ(Hits(), QStringList({"xab2"}));
-  EXPECT_EQ(parts::hudtextSearch(w)->Tag(), 2);
   // Emptying the box searches nothing and leaves the panel.
-  parts::hudtextSearch(w)->SelectAll();
+  Box()->SelectAll();
   Key(vk::Back);
-  EXPECT_EQ(parts::hudtextSearch(w)->Text(), "");
-  EXPECT_EQ(parts::hudtextSearch(w)->Tag(), 0);
+  ExpectBox("", 0);
   EXPECT_TRUE(parts::RectangleSearch(w)->Visible());
   EXPECT_EQ(Hits(), QStringList({"xab2"}));
   // A quote is searched as a character; a character outside the BMP counts two units.
   Type('\'');
   EXPECT_EQ(Hits(), QStringList({"x'q"}));
-  parts::hudtextSearch(w)->SetText(QString::fromUtf16(u"\U0001F3B5"));
-  uint16_t key = 0;
-  QChar ch;
-  w.hudtextSearchKeyUp(parts::hudtextSearch(w), key, ch, 0);
-  EXPECT_EQ(parts::hudtextSearch(w)->Tag(), 2);
+  Box()->SetText(QString::fromUtf16(u"\U0001F3B5"));
+  ReleaseKey();
+  EXPECT_EQ(Box()->Tag(), 2);
   EXPECT_TRUE(Hits().isEmpty());
   Shot("local-search");
 }
@@ -140,12 +149,10 @@
   EXPECT_EQ(Back(1), kOrange);
   EXPECT_EQ(Back(3), 0u) << "only the first of the same title";
   EXPECT_EQ(parts::musicListBox(w)->ItemIndex(), 1);
-  EXPECT_EQ(parts::hudtextSearch(w)->Text(), kPrompt);
-  EXPECT_EQ(parts::hudtextSearch(w)->Tag(), 8);
-  EXPECT_FALSE(parts::RectangleSearch(w)->Visible());
-  EXPECT_FALSE(parts::StringListBoxSearch(w)->HitTest());
+  ExpectBox(kPrompt, 8);
+  ExpectPanel(false);
   Run(0.8);
-  EXPECT_EQ(parts::hudtextSearch(w)->Position().X, 107);
+  EXPECT_EQ(Box()->Position().X, 107);
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& r : server.Requests())
       if (r.body.find("StringListBoxSearch") != std::string::npos) return true;
@@ -185,16 +192,13 @@
   EXPECT_TRUE(parts::RectangleSearch(w)->Visible());
   for (int i = 0; i < Rows(); ++i) EXPECT_EQ(Back(i), 0u);
   // An empty title shows as "未知歌曲" in the list, so its hit marks nothing either.
-  parts::hudtextSearch(w)->SetText("Q0");
-  uint16_t key = 0;
-  QChar ch;
-  w.hudtextSearchKeyUp(parts::hudtextSearch(w), key, ch, 0);
+  Box()->SetText("Q0");
+  ReleaseKey();
   ASSERT_EQ(Hits(), QStringList({""}));
   Pick(0);
   EXPECT_EQ(Back(0), 0u);
   w.StringListBoxSearchMouseLeave(parts::StringListBoxSearch(w));
-  EXPECT_FALSE(parts::RectangleSearch(w)->Visible());
-  EXPECT_FALSE(parts::StringListBoxSearch(w)->HitTest());
+  ExpectPanel(false);
   EXPECT_EQ(Hits(), QStringList({""})) << "the results stay until the next search";
 }
 
@@ -239,21 +243,21 @@
 // after songs were added, one of them a caption already listed (stored, but given no row),
 // and after a delete.
 TEST_F(LocalSearch, HitsAreTheStoresOwnAnswerAfterAddingAndDeleting) {
-  TunitMain& w = OpenSongs({"sb", "sa", "other", "sc"});
+  OpenSongs({"sb", "sa", "other", "sc"});
   const QStringList keywords = {"s", "S_", "%a", "q1", "new", "x"};
-  for (const QString& k : keywords) EXPECT_EQ(Search(w, k), StoreHits(k)) << k.toStdString();
+  ExpectStoreHits(keywords, "as opened");
   AddFiles({TaggedTone("new.wav", 0.5, "snew", "Q9", "x"),
             TaggedTone("again.wav", 0.5, "sa", "Q1", "other album")});
   ASSERT_EQ(Rows(), 5);
   ASSERT_TRUE(WaitBatches());
-  for (const QString& k : keywords) EXPECT_EQ(Search(w, k), StoreHits(k)) << k.toStdString();
-  EXPECT_EQ(Search(w, "sa"), QStringList({"sa", "sa"})) << "the record without a row";
+  ExpectStoreHits(keywords, "after adding");
+  EXPECT_EQ(Search("sa"), QStringList({"sa", "sa"})) << "the record without a row";
   // The hits lie over the rows' buttons until the pointer leaves them.
-  window->Scene()->PointerMove(At(parts::StringListBoxSearch(w)));
+  window->Scene()->PointerMove(At(parts::StringListBoxSearch(*window)));
   DeleteRow(0);
   ASSERT_EQ(Rows(), 4);
-  EXPECT_FALSE(parts::RectangleSearch(w)->Visible());
-  for (const QString& k : keywords) EXPECT_EQ(Search(w, k), StoreHits(k)) << k.toStdString();
+  EXPECT_FALSE(parts::RectangleSearch(*window)->Visible());
+  ExpectStoreHits(keywords, "after deleting");
 }
 
 // Without a record outside the list, the list answers: the same as the store's answer, in
@@ -262,12 +266,9 @@
   TTSC* c = LoadConfig();
   c->sort = soSingerDesc;
   SaveConfig(c);
-  TunitMain& w = OpenSongs({"sb", "sa", "other", "sc", "Sd", "夜曲 s"});
+  OpenSongs({"sb", "sa", "other", "sc", "Sd", "夜曲 s"});
   ASSERT_EQ(TitleOf(0), "夜曲 s") << "Q5 sorts first";
   AddFiles({TaggedTone("new.wav", 0.5, "snew", "Q9", "x")});
   ASSERT_TRUE(WaitBatches());
-  for (const char* keyword : {"s", "S_", "%a", "q1", "new", "x", "夜", "_"}) {
-    const QString k = QString::fromUtf8(keyword);
-    EXPECT_EQ(Search(w, k), StoreHits(k)) << keyword;
-  }
-}
+  ExpectStoreHits({"s", "S_", "%a", "q1", "new", "x", "夜", "_"}, "rows sorted by singer");
+}
